The error checks for Whitespace and DelimDetector parse string literals, whose terminating NUL hides a read one byte past the given size. These checks should run on texts where such a read is noticed. They should also cover an error that comes after other blanks, comments or items, and a comment cut after a backslash. Otherwise an overrun on malformed input can pass unseen.

The unfinished comment check hands Whitespace the literal " (open" with size 6, and the DelimDetector check hands parse() the literal "x" with size 1. A literal has a readable NUL right behind its last character. The size tells the reader to stop before that NUL, but nothing in these checks notices if it does not. The table loop just above the Whitespace check already parses from a Range, using range.data() and range.size, so the error check is weaker than the ordinary cases beside it.

This matters most for malformed text, because there the reader has to run to the end of the input before it can report the error. Take " (open": its bytes are at offsets 0 to 5, and offset 6 of the literal holds the NUL. A reader that wrongly looked at offset 6 would take the NUL for comment content, then throw "unfinished comment", and the present check would pass. With a Range of the same six bytes, offset 6 is outside the heap block, so the address sanitizer can report the read. The expected error text stays the same.

I prefer Range to a literal with a conspicuous byte after the size. A sentinel only helps if reading it changes the result, whereas an exact block exposes the read itself. For Whitespace I also want texts where something valid precedes the error, such as "(a) (b", as well as a nested comment and an escaped parenthesis. A comment cut after its backslash belongs there too: for the four bytes of " (a\", a reader that skipped the size check would take the byte behind them as the escaped character and probably report an unfinished comment. The documented text for this case is "invalid comment (escaped character missing after backslash)", so the check pins that down.

For DelimDetector, merely copying "x" would still test little, because the present item function throws on its first call and the detector has hardly moved. I keep that case and add "a ; x", with an item function that takes the letter a and throws for anything else. The detector then has to step over the item, the blanks and the semicolon before the error arises. The item function is documented to get the rest of the range, so I record the size it receives. For "a ; x" the calls should get 5 and then 1, and for "x" the only call should get 1. The size at the throw is therefore 1 for both texts, which also catches a detector that passes a wrong remainder.

I make a new detector for each text, so neither case depends on what an earlier exception leaves behind. I do not assert consumed() after the throw, because the header does not say what it holds then. The two error texts expected today, "unfinished comment" and "bad item", remain checked, and the classes themselves need no change.

@@ -82,8 +82,16 @@
         EXPECT_EQ(Whitespace(range.data(), range.size, c.comments).consumed(), c.consumed) << c.text;
     }
     // The comment is optional, but once opened it has to end: the reader throws instead of
-    // settling for the one blank before it.
-    expectError([] { Whitespace(" (open", 6, true); }, "unfinished comment");
+    // settling for the blanks and comments before it. It only knows that after reading up to the
+    // last byte, so these texts need a Range as well: the NUL behind a literal would hide a read
+    // that goes one byte too far.
+    for (std::string text : {" (open", "(a) (b", " ((a)", " (a\\)"}) {
+        Range range(text);
+        expectError([&] { Whitespace(range.data(), range.size, true); }, "unfinished comment");
+    }
+    Range cut(" (a\\");
+    expectError([&] { Whitespace(cut.data(), cut.size, true); },
+                "invalid comment (escaped character missing after backslash)");
 }
 
 TEST(Comment, NestingAndQuotedPairs)
@@ -387,9 +395,20 @@
     EXPECT_EQ(items, (std::vector<std::string>{"d"}));
     EXPECT_EQ(detector.consumed(), 14u);
 
-    // Errors of the item parser pass through.
-    DelimDetector failing(';', [](char const*, size_t) -> size_t { throw std::runtime_error("bad item"); });
-    expectError([&] { failing.parse("x", 1); }, "bad item");
+    // Errors of the item parser pass through, from the first item as well as from a later one. In
+    // the second text the detector has to step over an item, blanks and a delimiter first.
+    for (std::string text : {"x", "a ; x"}) {
+        Range range(text);
+        size_t rest = 0;
+        DelimDetector failing(';', [&](char const* data, size_t size) -> size_t {
+            rest = size;
+            if (size > 0 && data[0] == 'a') return 1;
+            throw std::runtime_error("bad item");
+        });
+        expectError([&] { failing.parse(range.data(), range.size); }, "bad item");
+        // The call that threw was given the final x and nothing beyond it.
+        EXPECT_EQ(rest, 1u) << text;
+    }
 }
 
 TEST(Formatting, FlagsOfTexts)
